When one of the unsigned-shortcut save tests fails, its output often does not say what happened. A double save that fails reports only that a condition was false, an unexpected success never shows the reply, and the missing-Downloads checks read the error of a result without checking that there is one. A file left behind by a refused request is not tied to the request that wrote it. I want a failure to state the reply or error received, the case concerned and, in the tests sharing the prepared home, what Downloads contained. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. That matters here because the interesting failures depend on the system: an error from the file functions, or a folder in an unexpected state. The temporary home is deleted when the test ends, so whatever the output leaves out cannot be looked up afterwards.

The clearest case is the double save. `ASSERT_TRUE(first.has_value() && second.has_value())` joins two results into one boolean and streams nothing. Suppose the first save works and the second fails with a system error. The present output shows the expression, the value false and the expected value true. It does not say which save failed, and the error text held in `second` is lost.

The checks for refused requests have the opposite gap. In the loop, `ASSERT_FALSE(result.has_value()) << c.label` names the row but not the reply that came back. The write-failure test has the same assertion without any message. If a save unexpectedly succeeds, the reply contains the path it wrote, and that is the first thing I would want to read.

The Downloads test is weaker still. It calls `save_unsigned_shortcut(request).error()` directly, twice. `CommandResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the command ever accepted a missing folder, the test would not be guaranteed to fail cleanly: it could crash or compare garbage. Both calls also look identical in the output apart from the line number.

I therefore want one function, `fails_with`, that takes the result and the expected message and returns a `::testing::AssertionResult`. It looks at `has_value()` first. On a success it reports the expected error and the reply as JSON; on a different error it reports both texts. The comparison is still equality on the whole message, so nothing becomes looser. Streaming extra text into each existing assertion would be the smaller step, but it would repeat the same two-part check in several places, and the direct `error()` calls would need an additional guard each.

The loop benefits in a second way. `ASSERT_FALSE` leaves the test at the first accepted row, so the later rows never run, and neither does the look at the folder after the loop. Take the row labelled "byte-order mark" and imagine that the command accepts it. Today the output has the label and the value true, and the test ends before the folder is examined. With `fails_with` inside `EXPECT_TRUE`, the output has the expected sentence "The generated file is not an Apple property list.", the reply with its path and the label, and the test carries on.

The folder check also moves into the loop. One look at the end proves that no row left a file, but it cannot say which row did, and `empty()` prints only a boolean. Comparing `downloads_entries()` with an empty set after each row prints the names and the label. Since the rows share one home, a stray file from the first row is seen again by the later ones. The first row reported with an entry is the one that wrote it, and I want a comment to say so. The check stays at least as strict, because the last row is examined after every save has run.

The fixture can show the rest. In a `TearDown` override, `home_` still exists, so a failed test can list Downloads before the destructor removes it. This helps the content comparisons in particular: `read_file` gives an empty string when the file cannot be opened, so a missing file and an empty one look the same in a comparison. A listing with names and sizes separates them. The directory case gains too, because a leftover temporary file appears beside the entry marked as a directory.

I considered printing that listing to standard output. `ADD_FAILURE()` is better suited, because its text travels with the test's other failures, including into a report file. It runs only under `HasFailure()`, so it cannot turn a passing test into a failing one; it adds one more entry to a test that has already failed. Passing tests stay silent.

The listing must not cause trouble of its own. `describe_folder` opens the directory with an `error_code`, and if that fails it returns the system's reason instead of throwing. The kind and size of each entry are also queried with an `error_code`, and an entry whose size cannot be read is marked "size unknown". An empty folder gives "no entries", so that an empty listing is not mistaken for a missing one. Names go through `platform::path_text`, which yields UTF-8 even for ill-formed native names.

The missing-Downloads test makes its own home and does not use the fixture, so it gets no listing. I think that is acceptable: its folder is absent or a plain file by design, and the labels "no folder" and "plain file" say which state was in place. The comment about the plain file surviving stays true, since the content check after it is untouched. For the double save, separate assertions with the labels "first save" and "second save" are enough, since each streams its own error. Both saves still run before either assertion, as they do now.

No new header is needed, because the assertion types come from the test library already included and the file-system and JSON types are already in use here. The expected messages and file names keep their values, so the tests should pass exactly as before. To confirm the diagnostics, I would temporarily change an expected sentence and check that the output shows both texts and the folder listing; that check does not belong in the suite as a permanent test.

@@ -20,10 +20,55 @@
 using testing::sample_property_list;
 using testing::TempHome;
 
+// Passes when the save failed with exactly this message. Otherwise the text tells an unexpected
+// success, with its reply, from a failure with another message. The error is read only when there
+// is one.
+::testing::AssertionResult fails_with(const CommandResult& result, std::string_view error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected the error: " << error
+                                         << "\nbut the save replied: " << result->dump();
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "expected the error: " << error
+                                         << "\nbut the error was: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One line for each entry of the folder, with its size or the note that it is a directory, for the
+// output of a failed test. A folder that cannot be listed gives the system's reason instead.
+std::string describe_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return "  cannot be listed: " + error.message();
+  std::string text;
+  for (const auto& entry : entries) {
+    text += "  " + platform::path_text(entry.path().filename());
+    std::error_code unreadable;
+    if (entry.is_directory(unreadable)) {
+      text += " (directory)\n";
+      continue;
+    }
+    const auto size = entry.file_size(unreadable);
+    text += unreadable ? " (size unknown)\n" : " (" + std::to_string(size) + " bytes)\n";
+  }
+  return text.empty() ? "  no entries" : text;
+}
+
 // Each test starts with a new home whose Downloads folder exists and is empty. The test that needs
 // the folder absent makes its own home instead.
 class SaveUnsignedShortcut : public ::testing::Test {
  protected:
+  // The home is deleted with the fixture, so a failed test shows here what its folder held. The
+  // listing is added as a failure to stand beside the others in every report; a test that passed
+  // gets none.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Downloads at the end of the failed test:\n"
+                    << describe_folder(home_.downloads());
+    }
+  }
+
   TempHome home_;
 };
 
@@ -52,7 +97,8 @@
   const std::string later = sample_property_list() + "<!-- later -->";
   const auto first = save_unsigned_shortcut({"Twice", sample_property_list()});
   const auto second = save_unsigned_shortcut({"Twice", later});
-  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_TRUE(first.has_value()) << "first save: " << first.error();
+  ASSERT_TRUE(second.has_value()) << "second save: " << second.error();
   // Equal replies mean that the second save reused the path and did not pick a numbered name.
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(home_.downloads_entries(), std::set<std::string>{"Twice.unsigned.shortcut"});
@@ -81,21 +127,23 @@
   };
   for (const auto& c : cases) {
     const auto result = save_unsigned_shortcut(c.request);
-    ASSERT_FALSE(result.has_value()) << c.label;
-    EXPECT_EQ(result.error(), c.error) << c.label;
+    EXPECT_TRUE(fails_with(result, c.error)) << c.label;
+    // The rows share one home, so a file left by one row is seen again by the later ones. The
+    // first row reported with an entry is the one that wrote it.
+    EXPECT_EQ(home_.downloads_entries(), std::set<std::string>{}) << c.label;
   }
-  // The rows share one home, so a single look after the loop covers them all.
-  EXPECT_TRUE(home_.downloads_entries().empty());
 }
 
 TEST(SaveUnsignedShortcutDownloads, MissingOrPlainFileDownloadsIsReported) {
   TempHome home(TempHome::Downloads::kAbsent);
   const UnsignedShortcutRequest request{"Name", sample_property_list()};
-  EXPECT_EQ(save_unsigned_shortcut(request).error(), platform::kDownloadsMissing);
+  EXPECT_TRUE(fails_with(save_unsigned_shortcut(request), platform::kDownloadsMissing))
+      << "no folder";
   // A plain file where the folder should be gives the same message as no folder at all, and the
   // last check shows that its content survives.
   testing::write_file(home.downloads(), "plain");
-  EXPECT_EQ(save_unsigned_shortcut(request).error(), platform::kDownloadsMissing);
+  EXPECT_TRUE(fails_with(save_unsigned_shortcut(request), platform::kDownloadsMissing))
+      << "plain file";
   EXPECT_EQ(testing::read_file(home.downloads()), "plain");
 }
 
@@ -105,9 +153,8 @@
   // beside the directory.
   std::filesystem::create_directory(home_.downloads() / "Taken.unsigned.shortcut");
   const auto result = save_unsigned_shortcut({"Taken", sample_property_list()});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Could not save the Apple Shortcut: " +
-                                platform::describe_os_error(testing::kDirectoryInTheWay));
+  EXPECT_TRUE(fails_with(result, "Could not save the Apple Shortcut: " +
+                                     platform::describe_os_error(testing::kDirectoryInTheWay)));
   EXPECT_EQ(home_.downloads_entries(), std::set<std::string>{"Taken.unsigned.shortcut"});
 }
 
